Make the recorder write its text in one pass. Today every field of a recorded line (colour, numbers, quoted text) is first built as a string of its own and then joined, and the listing of a whole page builds each finished line separately only to copy it to the end of the result. The spaces between fields also come from different places, so it is hard to see where a new field would go. I want the listing written directly into its result, with one rule for spacing. The text must stay exactly as it is, for single lines and for the listing, since tests compare it.

The text of a record is currently produced by `RecordedOp::line()`, which returns a fresh `std::string` for each call. Inside it, `hexColour`, `quoted` and `numbers` each return a string of their own, and a chain of `+` operators joins those results with keywords and separators. `PageRecorder::listing()` then appends the finished line to `out`, adds a `'\n'`, and discards the line.

So the characters of a listing are moved several times before they arrive. A coordinate goes from the result of `std::to_string` into the string that `numbers` builds, from there into the line, and from the line into the listing. None of the intermediate strings is ever wanted by anybody. They exist because the helpers return text instead of writing it where it belongs.

The second problem is the spacing. `numbers` puts a space before each value, `hexColour` puts none, and `line()` supplies the others by hand. The alignment words even carry a trailing space, as `"left "` and `"right "`, because the quoted text follows them. Somebody who adds a field has to work out which side owns the separator in that particular expression, and a mistake gives a doubled or a missing space.

The remedy is to let the helpers append to a string they are given. `appendColour`, `appendQuoted` and `appendNumbers` take `std::string& out` first, and a small `appendWord` does the same for plain words such as a font name or `none`. A new `appendLine` writes the keyword of one record and then its fields. Both `line()` and `listing()` can use it, so there is still exactly one description of the format.

For the separator I take over the convention that `numbers` already has: each field brings its own leading space, and the keyword that starts the line has none. That needs no state. A writer object that remembers whether it has written its first field would also work, but it would add a class and a flag for something that the position of the keyword already settles.

I also consider keeping `line()` as it is and only reserving space in `listing()`. That would save some growth of the result, but each line would still be built and copied, and the spacing would stay scattered. A stream would solve the joining too, but the comment above the colour code says that a formatter is avoided there because of the size of the executable, so a stream would go against that intent.

A text record shows that the output does not change. Take `a` = 3, `b` = 4, `colour` = 0x0000FF, no font, left alignment and the text `Hi`. Today `numbers` gives ` 3 4`, `hexColour` gives `#FF0000`, and the joined line is `text 3 4 #FF0000 default left "Hi"`. In the new form, `text` is written first, followed by ` 3 4`, ` #FF0000`, ` default`, ` left` and ` "Hi"`, which gives the same characters in the same order.

The rounded rectangle needs the most care, because the position of its colour depends on `filled`. For the corners 1, 2, 30, 40 and black, a filled record gives `roundrect 1 2 30 40 #000000 none`, and an outlined one gives `roundrect 1 2 30 40 none #000000`. The present code expresses this in a conditional with the spaces inside the literals. I write it as an `if` with two calls in each branch, so that the order of fill and outline can be read directly.

Month selection is another record whose line has words after the keyword. With `list` set to `ModeHijri` and `a` = 8, both forms give `control hijriMonthList select 8`. I write `control` as the keyword and let `appendWord` add the list name and `select`. The number then goes through `appendNumbers` with a single value, which supplies the space that the literal `" select "` holds today.

Escaping stays byte by byte over the result of `toUtf8`, so a quote or a backslash still gets a backslash in front. That conversion still returns a string of its own, because its declaration says so, and `std::to_string` does too. I accept both, since they are short-lived and replacing them would mean writing a second UTF-8 encoder or digit writer here. The gain lies in not building fields and lines that are only copied onward.

An empty text still has to appear as a pair of quotes. `appendQuoted` writes the space and the opening quote before its loop and the closing quote after it, so a year field with empty text gives `control yearEdit ""`, as it does now. Likewise, a `kind` that matches no enumerator gives an empty string today. `appendLine` then falls out of the switch without writing anything, so `line()` is still empty and the listing still gets its bare line end.

The important new condition is that `appendLine` must only append. In `listing()` the string already holds earlier lines when it is called, so an `appendLine` that assigned its keyword to `out` or cleared it first would destroy them, and a test of `line()` alone would not notice. That is why every helper uses only `+=` and `push_back`, and why I state this in the comment on `appendLine`. The line end stays the job of `listing()`, because `line()` must not contain one.

For callers nothing changes: `line()`, `lines()` and `listing()` keep their signatures and their results. The page tool returns `listing()` as its output, and tests compare `lines()` and use `line()` in their failure messages, so identical text matters more here than any saving. All the new functions sit in the unnamed namespace, so no declaration elsewhere has to follow. I include the headers for the string types and the initializer list directly, since the helper signatures rely on them.

A useful test records one operation of each kind, including both forms of the rounded rectangle, a text with a quote and a backslash, and a negative coordinate. It compares every line with a literal string. It should then check that `listing()` equals those lines joined, each followed by `'\n'`. That second check is the one that pins down the append-only rule, because it covers a string that is not empty when a line is written.

@@ -3,10 +3,14 @@
  * handed out by the recorder keeps the current font, colour, alignment and pen position, and
  * copies what applies into a record when something is drawn. Surfaces and control updates append
  * to the one list the recorder owns, so their order is kept across surfaces. Text is made from the
- * records only when it is asked for.
+ * records only when it is asked for, and is then written field by field on to the end of the
+ * string that is handed back.
  */
 #include "page/recording_surface.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "calendar/numerals_and_names.h"
 #include "page/page_geometry.h"
@@ -88,20 +92,27 @@
 
 // "#RRGGBB"; written by hand, since the C library's formatter would add
 // tens of kilobytes to Velmora.exe for this one line.
-std::string hexColour(Colour c) {
+void appendColour(std::string& out, Colour c) {
   constexpr char HexDigits[] = "0123456789ABCDEF";
-  std::string text = "#";
+  out += " #";
   // The low byte is red and comes first: 0x0000FF gives #FF0000.
   for (const int shift : {0, 8, 16}) {
     const unsigned byte = (c >> shift) & 0xFF;
-    text.push_back(HexDigits[byte >> 4]);
-    text.push_back(HexDigits[byte & 0xF]);
-  }
-  return text;
-}
-
-std::string quoted(std::u16string_view text) {
-  std::string out = "\"";
+    out.push_back(HexDigits[byte >> 4]);
+    out.push_back(HexDigits[byte & 0xF]);
+  }
+}
+
+// A plain word, such as a font name. Like the colour above and the quoted text and numbers below,
+// it brings the space before it along, so the fields of a line are simply appended in their order
+// after its keyword, and nothing else has to write a separator.
+void appendWord(std::string& out, std::string_view word) {
+  out.push_back(' ');
+  out += word;
+}
+
+void appendQuoted(std::string& out, std::u16string_view text) {
+  out += " \"";
   for (const char c : toUtf8(text)) {
     // Testing single bytes is enough, since the bytes of a multi-byte UTF-8 character are all 0x80
     // or above.
@@ -109,18 +120,15 @@
     out.push_back(c);
   }
   out.push_back('"');
-  return out;
-}
-
-std::string numbers(std::initializer_list<int32_t> values) {
-  std::string out;
+}
+
+void appendNumbers(std::string& out, std::initializer_list<int32_t> values) {
   for (const int32_t v : values) {
-    // The space leads each value, so the result joins straight on to a keyword: {3, 4} after
+    // The space leads each value, so the values join straight on to a keyword: {3, 4} after
     // "text" makes "text 3 4".
     out.push_back(' ');
     out += std::to_string(v);
   }
-  return out;
 }
 
 const char* monthListName(CalendarMode list) {
@@ -129,30 +137,63 @@
                              : "jalaliMonthList";
 }
 
+// Writes the line of op, without a line end, after whatever out already holds. It only ever
+// appends, so a whole listing can be written into one string.
+void appendLine(std::string& out, const RecordedOp& op) {
+  switch (op.kind) {
+    case RecordedOp::Surface:
+      out += "surface";
+      return;
+    case RecordedOp::Text:
+      out += "text";
+      appendNumbers(out, {op.a, op.b});
+      appendColour(out, op.colour);
+      appendWord(out, op.font ? pageFontName(*op.font) : "default");
+      appendWord(out, op.align == TextAlign::Left ? "left" : "right");
+      appendQuoted(out, op.text);
+      return;
+    case RecordedOp::RoundRect:
+      out += "roundrect";
+      appendNumbers(out, {op.a, op.b, op.c, op.d});
+      // The fill comes first and the outline second; one of the two is always none.
+      if (op.filled) {
+        appendColour(out, op.colour);
+        appendWord(out, "none");
+      } else {
+        appendWord(out, "none");
+        appendColour(out, op.colour);
+      }
+      return;
+    case RecordedOp::Bitmap:
+      out += "bitmap";
+      appendNumbers(out, {op.a, op.b, op.c, op.d, op.e});
+      appendWord(out, "and");
+      return;
+    case RecordedOp::Line:
+      out += "line";
+      appendNumbers(out, {op.a, op.b, op.c, op.d});
+      appendColour(out, op.colour);
+      return;
+    case RecordedOp::YearText:
+      out += "control yearEdit";
+      appendQuoted(out, op.text);
+      return;
+    case RecordedOp::MonthSelection:
+      out += "control";
+      appendWord(out, monthListName(op.list));
+      appendWord(out, "select");
+      appendNumbers(out, {op.a});
+      return;
+  }
+  // Reached only when kind holds none of the enumerators; the line is then empty.
+}
+
 }  // namespace
 
 std::string RecordedOp::line() const {
-  switch (kind) {
-    case Surface:
-      return "surface";
-    case Text:
-      return "text" + numbers({a, b}) + " " + hexColour(colour) + " " +
-             (font ? pageFontName(*font) : "default") + " " +
-             (align == TextAlign::Left ? "left " : "right ") + quoted(text);
-    case RoundRect:
-      return "roundrect" + numbers({a, b, c, d}) + " " +
-             (filled ? hexColour(colour) + " none" : "none " + hexColour(colour));
-    case Bitmap:
-      return "bitmap" + numbers({a, b, c, d, e}) + " and";
-    case Line:
-      return "line" + numbers({a, b, c, d}) + " " + hexColour(colour);
-    case YearText:
-      return "control yearEdit " + quoted(text);
-    case MonthSelection:
-      return std::string("control ") + monthListName(list) + " select " + std::to_string(a);
-  }
-  // Reached only when kind holds none of the enumerators.
-  return {};
+  std::string out;
+  appendLine(out, *this);
+  return out;
 }
 
 std::unique_ptr<DrawingSurface> PageRecorder::obtain() {
@@ -186,7 +227,7 @@
 std::string PageRecorder::listing() const {
   std::string out;
   for (const RecordedOp& op : ops) {
-    out += op.line();
+    appendLine(out, op);
     out.push_back('\n');
   }
   return out;
